The record rewriter tests only ever change runs of consecutive records. The rewriter also accepts ascending record numbers with gaps, and it writes whole blocks back, so a record nobody asked to change could be damaged without a test noticing. Please cover changes to records that lie some way apart, at several block sizes, and check that the skipped records keep their bytes after each flush.

The helper `Mark` walks from `from` to `upTo` with `++n`, so it asks the rewriter for every record number in between. `Mark(rewriter, 2, 8)` changes seven records, 2 through 8, and no call to it can leave a gap. Its comment is also slightly wrong, because it says the range starts at 1 although the loop starts at `from`. `RecordRewriter::Record` promises more than this exercises: a number may be anything from 1 to `recordCount()` that is not below the last one asked for, so jumping ahead is legitimate.

The gap matters because the rewriter reads and writes blocks of whole records. A skipped record can lie in a block that is written back because of a changed neighbour, or in a block that nobody asks for. In the first case its old bytes must be written back unchanged; in the second case the rewriter has to find the right place for the next block after the jump. With consecutive numbers, a rewriter that simply moved on to the following block would look the same as one that positions itself by record number.

I want `Mark` to take a `step` that defaults to 1, so that existing calls with three arguments keep visiting the same records. With the step set to 6, `Mark(rewriter, 2, 8, 6)` touches only records 2 and 8, and `Mark(rewriter, 14, 20, 6)` touches only 14 and 20. A separate loop inside the new test would also work, but the helper already is the place where first bytes become `'*'`, and the option keeps the two stages of the test short. The comment on `Mark` can then describe the real range.

The new test runs over block sizes 1, 3, 7 and 256 on a file of 20 records. A step of 6 leaves five records between two changes, which is enough to pass over at least one whole block of 1 or 3. In a block of 256 the whole file fits, so the skipped records sit between changed ones in the same buffer. Starting at record 2 also leaves the very first record untouched, and ending at 20 changes the last record of the file. I flush after record 8 and again after record 20, so the second stage also has to jump ahead from a flushed state.

After each flush the test should compare the whole file with a copy edited on its own, where the first byte of record n is at `(n - 1) * kLength`. Comparing everything pins down the changed bytes, the skipped records and the file length together. `SCOPED_TRACE(block)` names the block size when a comparison fails. I do not assert how many writes happen or where blocks begin, since those are details of the rewriter and not part of what this test is for. The description at the top speaks of two situations, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files in a temporary folder that records changed in place reach the disk whole
  * and leave the rest alone. Each test changes first bytes in ascending order and compares the file
- * with a separately edited copy, once after normal flushes and once after a write that is cut off.
+ * with a separately edited copy: after flushes of consecutive records, after flushes of records
+ * some way apart, and after a write that is cut off.
  */
 #include "exchange/record_rewriter.h"
 
@@ -27,9 +28,9 @@
   return data;
 }
 
-// Rewrites records 1..upTo, turning their first byte into '*'.
-void Mark(RecordRewriter& rewriter, int from, int upTo) {
-  for (int n = from; n <= upTo; ++n) rewriter.Record(n)[0] = '*';
+// Rewrites every step-th record of from..upTo, beginning with from, turning its first byte into '*'.
+void Mark(RecordRewriter& rewriter, int from, int upTo, int step = 1) {
+  for (int n = from; n <= upTo; n += step) rewriter.Record(n)[0] = '*';
 }
 
 TEST(RecordRewriter, RewritesInPlaceInBlocksAndOnlyOnFlush) {
@@ -53,6 +54,29 @@
     EXPECT_EQ(dir.Read("list.m"), expected);
     // The four bytes of the tail are less than a record, so 20 stays the last valid number.
     EXPECT_THROW(rewriter.Record(21), FileError);
+  }
+}
+
+TEST(RecordRewriter, RecordsSkippedBetweenChangesKeepTheirBytes) {
+  // A step of 6 passes over whole blocks of 1 and 3; in a block of 256 the skipped records lie
+  // between the changed ones and are written back with them.
+  constexpr int kStep = 6;
+  for (const int block : {1, 3, 7, 256}) {
+    SCOPED_TRACE(block);
+    test_support::TempDir dir;
+    LocalFileSystem files(dir.path().string());
+    dir.Write("list.m", Records(20, 'a'));
+    RecordFile file = files.OpenRecords("list.m", kLength, OpenMode::kLocked);
+    RecordRewriter rewriter(file, block);
+    Mark(rewriter, 2, 8, kStep);
+    rewriter.Flush();
+    std::string expected = Records(20, 'a');
+    for (int n = 2; n <= 8; n += kStep) expected[static_cast<std::size_t>(n - 1) * kLength] = '*';
+    EXPECT_EQ(dir.Read("list.m"), expected);
+    Mark(rewriter, 14, 20, kStep);
+    rewriter.Flush();
+    for (int n = 14; n <= 20; n += kStep) expected[static_cast<std::size_t>(n - 1) * kLength] = '*';
+    EXPECT_EQ(dir.Read("list.m"), expected);
   }
 }
 
